The overlay test checks the long-exposure view only with the long shot's own frame. If that view also drew frames of the short shot, or frames whose id matches neither viewfinder shot, no check on that view would notice. Please cover those frames in the long view, and the unmatched id in the short view as well, because a wrongly drawn frame would make the viewfinder flicker between exposures.

After the tap that selects `ShowLong`, the present check calls `updateOverlay(longId)` and expects 100 in the plane. That is the ordinary case. The awkward one is a frame that does not belong to the chosen view. The capture loop streams both viewfinder shots and reports each frame by id through a queued connection, so frames of the short shot keep arriving while the long view is on. `updateOverlay` has to leave the plane alone for them, and the long-view lines never ask it to.

Passing `shortId` at that point is not enough, because of the pixel values. The plane already shows 51, drawn from the short shot just before the tap. If the long view wrongly copied the arriving short frame, the plane would still read 51 and an expectation of 51 would pass. I therefore refill the short shot with 60 first. A wrong copy of the arriving shot then gives 60, a wrong copy of the long shot gives 100, and only an untouched plane gives 51. The existing `updateOverlay(longId)` follows and still expects 100, which shows that the view is ignoring the other frame and has not simply stopped drawing.

The second case is an id that belongs to neither viewfinder shot. I put it in a test of its own, because it needs both single-exposure views and a plane in a known state at the start. The id is `qMax(longId, shortId) + 1`, which differs from both whatever order the ids were handed out in. I prefer that to a fixed number, which could coincide with a real id, and `qMax` comes with Qt, so no new include is needed.

In that test the long shot holds 100 and the short one 51. The first tap selects `ShowShort`; the unknown id must leave the plane at its initial grey, 0x80, and `shortId` must then bring 51. The second tap selects `ShowLong`; the unknown id must leave 51 in place, and `longId` must then bring 100. No expected value equals what a wrong copy of either shot would leave, except 51 in the long view, where a copy of the short shot would go unnoticed. The refilled check in the overlay test covers that kind of mistake for the short shot's own id. The mode checks after the taps use `ASSERT_EQ`, since the pixel values mean nothing in another view.

I leave the blended view out of the unknown-id test. Both exposures contribute to that picture, so whether an unmatched id should redraw it is a separate question, and I don't want a test to settle it by accident. The program itself needs no change: `updateOverlay` probably compares the id with the chosen shot's, and these checks pin that down for both single-exposure views.

@@ -120,6 +120,11 @@
     EXPECT_EQ(shown(), 51);
     QTest::mouseClick(screen->bracketLabel, Qt::LeftButton);
     EXPECT_EQ(screen->overlayMode(), CameraWidget::ShowLong);
+    // The short shot's next frame is not for this view. Its pixels differ from those shown, so
+    // that drawing it would be noticed.
+    fill(1, 60);
+    screen->updateOverlay(shortId);
+    EXPECT_EQ(shown(), 51);
     screen->updateOverlay(longId);
     EXPECT_EQ(shown(), 100);
     QTest::mouseClick(screen->overlay, Qt::LeftButton);
@@ -128,6 +133,32 @@
     screen->show();
     QTest::mouseClick(screen->quitButton, Qt::LeftButton);
     EXPECT_EQ(screen->overlayMode(), CameraWidget::ShowBoth);
+}
+
+// While one exposure is chosen, an id that is neither viewfinder shot's draws nothing.
+TEST_F(CaptureScreenTest, AFrameOfAnUnknownShotLeavesASingleExposureViewAlone)
+{
+    makeScreen();
+    screen->show();
+    const int longId = fuser->viewfinderShots[0].id;
+    const int shortId = fuser->viewfinderShots[1].id;
+    const int unknownId = qMax(longId, shortId) + 1;
+    fill(0, 100);
+    fill(1, 51);
+
+    QTest::mouseClick(screen->overlay, Qt::LeftButton);
+    ASSERT_EQ(screen->overlayMode(), CameraWidget::ShowShort);
+    screen->updateOverlay(unknownId);
+    EXPECT_EQ(shown(), 0x80); // still the grey from before the first frame
+    screen->updateOverlay(shortId);
+    EXPECT_EQ(shown(), 51);
+
+    QTest::mouseClick(screen->overlay, Qt::LeftButton);
+    ASSERT_EQ(screen->overlayMode(), CameraWidget::ShowLong);
+    screen->updateOverlay(unknownId);
+    EXPECT_EQ(shown(), 51); // still the short shot's last frame
+    screen->updateOverlay(longId);
+    EXPECT_EQ(shown(), 100);
 }
 
 TEST_F(CaptureScreenTest, DesktopKeysWorkThePhonesSwitchesOnlyOnTheCaptureScreen)
